NVWalkTiles decides whether a strip copy joins the stack or opens a new column from inside its tile loop. It evaluates that decision again for each tile, and the rule is written out separately for rotated and unrotated jobs. This makes it hard to see which sums change per copy and which per tile, and easy to alter one orientation without the other. Settle the place of each strip copy before its tiles are visited, with one rule for both orientations. Tile positions, callback order and the running sums must come out exactly as they do today.

The tile loop in NVWalkTiles does two jobs at once. It hands out tiles, and it also works out whether the current strip copy fits beside what is already in the stack or has to start a new column. The second job belongs to the copy, not the tile, so the code guards most of it with t == tiles. Some statements lack that guard, and a reader has to work out whether that is deliberate.

In the unrotated branch, the width update and the assignment to column run for later tiles too. They are harmless, but only for a reason that takes effort to see: across and L depend on the strip and the pass, not on the copy, so every copy of a strip writes the same values. The repeated avail calculation makes this worse, because after the first tile it is measured against a stack that already includes the copy being placed.

An unrotated example shows the effect. I take media width 600, origin 10, margin 2, across 252 and three selected tiles of 100 without overlap, so L is 300. Copy 0 sets column to 302 and stack to 252. Copy 1 finds 338 free, needs 250 and joins, which makes stack 504. Its second tile then finds only 86 free, falls into the else branch and passes the Greater test, so it assigns column again. The value is still 302, so nothing breaks, but the code has just concluded that a copy it has already placed does not fit.

The rotated branch follows the same rule with the directions exchanged. Opening a column adds the old column to columnStart and sets column, stack and stackTop. Joining takes the larger column and adds to stack and stackTop. Unrotated, the strip contributes L + tm to column and across to stack; rotated, it contributes across to column and L + tm to stack. In both cases stackTop grows by across. The two branches therefore differ in their inputs, not in their logic.

That is why I describe a strip by its footprint first and place it second. StripFootprint holds what the strip adds to column, stack and stackTop, plus the size that has to fit. FootprintOf is the one place that exchanges the directions, and PlaceStripCopy applies the join-or-open rule without asking about rotation. Merely moving the two existing branches above the tile loop would fix the repetition, but it would leave two copies of the rule to keep in step.

The size to fit gets its own field, needed, instead of being derived as stack minus margin. The rotated test compares L itself with avail, while the unrotated test compares across - tm. Adding the margin to L and subtracting it again could change the last bits of the number. The tolerance in Greater would almost always hide that, but keeping the original operands means there is nothing to argue about.

Empty strips need care. A strip of the other pass has length 0, and today several Zero(L) checks keep it from taking room. In FootprintOf a zero length leaves column, stack and top at 0, so opening a column closes the previous one and starts an empty one, exactly as now. A later copy of that strip either joins by adding zeros or opens another empty column. Since copy 0 has already set column to 0, taking the larger column also leaves it at 0.

One thing really is per tile: in a rotated job every tile after the first adds across to stackTop before it is handed out. PlaceStripCopy already counts the first tile, so the loop only needs to add f.top when the job is rotated and t is not tiles. If the strip is empty, f.top is 0, which matches the present check on L.

With the same sizes and rotation on, column becomes 252 and stack 302, and stackTop starts at 252. Each drawn tile then swaps 252 for its along length, which is 100, 100 and 102, so stackTop ends the copy at 302. Copy 1 finds 600 - 302 - 10 = 288 free and needs 300, so it opens a column and columnStart moves on by 252. The present branches and the new helpers both give these numbers.

The loop leaves a tile that is not drawn at the across length in stackTop, because the swap to the along length happens only for drawn tiles. If the leftmost of those three rotated tiles is left out, stackTop goes from 252 to 504 for the next tile. That probably leaves more room than the selected length calls for, but changing it would move output on the media, and this restructuring must not do that. I keep the arithmetic as it is, and any change to it should be a separate decision.

The width sum is the other detail I keep deliberately. An unrotated strip raises width by its own size before its tiles reach the callback, and the line after the tile loop raises it again from stack. The first update looks redundant once the copy is finished. However, both the cut/plot code and the preview pass their own sums object along with a lambda, so a callback could read width partway through. I therefore leave the early update in place, next to the placement and only for unrotated strips with something selected.

Moving the work ahead of the tile loop is safe because tiles is raised to at least 1 just above. Every copy therefore visits the tile where t equals tiles, and placement happens once per copy today as well. With across and L independent of the copy, they can also be measured once per strip, before the copy loop.

Two comments have to follow the code. The note on the strip length says the walk adds the margin, and that is now the job of FootprintOf. The note on the rotated swap should say that the across length it replaces was counted when the copy was placed or at the top of the loop. The example with media width 600 moves to PlaceStripCopy, where the decision it illustrates is made.

A test should pin down the sums as well as the tiles, since callers carry them from panel to panel. Useful cases are three copies on 600-wide media in both orientations, a strip that fills the free width exactly, and a strip of the other pass between two placed ones. Checking mediaX, mediaY and the sums inside the callback would also confirm that the first tile of a copy sees the same state as before. A rotated strip with a tile left out belongs there too, so that its present positions are recorded.

@@ -18,6 +18,46 @@
 // despite rounding in the sums.
 bool Greater(double a, double b) { return a - b > kTol; }
 double Max(double a, double b) { return a > b ? a : b; }
+
+// The room one copy of a strip takes on the media, in the terms of the running sums. Rotating swaps
+// the two directions; that is settled here, so that the placing need not tell them apart.
+struct StripFootprint {
+  double column = 0;  // along the media, with margin
+  double stack = 0;   // across the media, with margin
+  double top = 0;     // what a tile adds to stackTop before it is handed out
+  double needed = 0;  // the part of stack that has to fit; the margin may hang over the edge
+};
+
+StripFootprint FootprintOf(double across, double length, double margin, bool rotate) {
+  StripFootprint f;
+  f.needed = rotate ? length : across - margin;
+  // A strip of the other pass has length 0, so it leaves an empty column and takes no room.
+  if (Zero(length)) return f;
+  f.column = rotate ? across : length + margin;
+  f.stack = rotate ? length + margin : across;
+  f.top = across;
+  return f;
+}
+
+// Finds room for one copy of a strip and moves the sums on to it, with its first tile counted in
+// stackTop. Only a later copy can join the stack; copy 0 of a strip opens a new column. Unrotated,
+// with media width 600, origin 10, margin 2 and across 252, copy 1 finds 338 free and stacks, copy
+// 2 finds 86 and starts a column.
+void PlaceStripCopy(const StripFootprint& f, int copy, const NVPlacementSetup& setup,
+                    NVPlacementSums& s) {
+  const double avail = setup.mediaWidth - s.stack - setup.originY;
+  if (copy != 0 && !Greater(f.needed, avail)) {
+    s.column = Max(s.column, f.column);
+    s.stack += f.stack;
+    s.stackTop += f.top;
+    return;
+  }
+  // The finished column is added before column is overwritten.
+  s.columnStart += s.column;
+  s.column = f.column;
+  s.stack = f.stack;
+  s.stackTop = f.top;
+}
 }  // namespace
 
 double NVAcrossLength(const PanelInfo& p, int strip, bool useOverlap) {
@@ -43,7 +83,7 @@
   int tiles = g.TileCount(strip);
   // Here the overlap is left off the leftmost tile, while placing leaves it off tile 1. With all
   // tiles selected both agree: three tiles of 100 with overlap 5 give 310 either way. The margin
-  // is not included; the walk adds it.
+  // is not included; FootprintOf adds it.
   double l = g.TileSelected(strip, tiles) ? TileWidth(p, strip, tiles) : 0;
   for (int t = 1; t < tiles; ++t)
     if (g.TileSelected(strip, t)) l += TileWidth(p, strip, t) + (useOverlap ? p.overlap : 0);
@@ -65,49 +105,20 @@
     int tiles = g.TileCount(strip);
     if (tiles < 1) tiles = 1;
     if (tiles > NV_GRID_MAX_TILES) tiles = NV_GRID_MAX_TILES;
+    const double across = NVAcrossLength(p, strip, setup.useOverlap);
+    const double L = NVStripLength(p, strip, pass, setup.useOverlap);
+    const StripFootprint f = FootprintOf(across, L, tm, setup.rotate);
     for (int copy = 0; copy < setup.copies; ++copy) {
-      const double across = NVAcrossLength(p, strip, setup.useOverlap);
-      const double L = NVStripLength(p, strip, pass, setup.useOverlap);
+      PlaceStripCopy(f, copy, setup, s);
+      // Unrotated, the strip's own width counts before its tiles are handed out.
+      if (!setup.rotate && !Zero(L)) s.width = Max(s.width, across - tm);
       double tileLeft = left, walkedAlong = 0, walkedWidths = 0, skipped = 0;
       bool first = true;
       for (int t = tiles; t >= 1; --t) {
         const double along = NVAlongLength(p, strip, t, setup.useOverlap, 1);
-        // Worked out again for each tile, because the first tile of a copy changes stack.
-        const double avail = setup.mediaWidth - s.stack - setup.originY;
-        if (!setup.rotate) {
-          // Only a later copy can join the stack; copy 0 of a strip opens a new column. With media
-          // width 600, origin 10, margin 2 and across 252, copy 1 finds 338 free and stacks, copy
-          // 2 finds 86 and starts a column.
-          if (t == tiles && copy != 0 && !Greater(across - tm, avail)) {
-            if (!Zero(L)) {
-              s.column = Max(s.column, L + tm);
-              s.stack += across;
-              s.stackTop += across;
-            }
-          } else {
-            if (!Zero(L)) s.width = Max(s.width, across - tm);
-            // The finished column is added before column is overwritten below. A strip of the
-            // other pass has length 0, so it leaves an empty column and takes no room.
-            if (t == tiles) s.columnStart += s.column;
-            if (copy == 0 || Greater(across - tm, avail)) s.column = Zero(L) ? 0 : L + tm;
-            if (t == tiles) s.stack = s.stackTop = Zero(L) ? 0 : across;
-          }
-        } else if (t == tiles && (copy == 0 || Greater(L, avail))) {
-          s.columnStart += s.column;
-          if (Zero(L)) {
-            s.stackTop = s.stack = s.column = 0;
-          } else {
-            s.stackTop = across;
-            s.stack = L + tm;
-            s.column = across;
-          }
-        } else {
-          if (t == tiles && !Zero(L)) s.stack += L + tm;
-          if (!Zero(L)) {
-            s.column = Max(s.column, across);
-            s.stackTop += across;
-          }
-        }
+        // PlaceStripCopy has counted the first tile; the others of a rotated strip follow it across
+        // the media, so each is counted here.
+        if (setup.rotate && t != tiles) s.stackTop += f.top;
 
         NVPlacedTile tile;
         tile.strip = strip;
@@ -130,9 +141,9 @@
         if (tile.drawn) {
           tile.firstDrawn = first;
           first = false;
-          // Swaps the across length for the along length, so that a rotated tile starts where the
-          // last one ended. With across 252 and along 105, stackTop goes 252, 105, 357, and mediaY
-          // is 0, then 105.
+          // Swaps the across length, counted by PlaceStripCopy or at the top of this loop, for the
+          // along length, so that a rotated tile starts where the last one ended. With across 252
+          // and along 105, stackTop goes 252, 105, 357, and mediaY is 0, then 105.
           if (setup.rotate) s.stackTop += along - across;
         }
         fn(tile);
@@ -141,6 +152,7 @@
         if (!tile.drawn) skipped += along;
         tileLeft += width;
       }
+      // stack covers every copy in the column, so a copy that joined it widens the output here.
       s.width = Max(s.width, s.stack - tm);
       if (endStrip) endStrip(strip, copy);
     }
